Tables and model sheets in the programme documents take their column widths from the number of columns alone. A three-column table gives 40% of the page to its first column, even when that column holds a short code and the long text sits beside it. The author of the text should be able to set the proportions with a line such as "#larguras 20|50|30" anywhere in the table's text. That line must not print or affect the blank rows of a model sheet. Proportions that do not suit the table leave today's widths, and texts without the line print as they do now.

The widths of a table are decided in pTabela, and the only input to that decision is colunas, the number of cells in the heading row. Two columns get 45% and 55% of kLarguraPrograma. Any other count gives the first column 30% or 40% and shares the rest equally. Nothing else in the text of an ItemTexto can influence this, so a table of three or more columns whose first column is a short code and whose second is a long description still gets its widest column on the left.

The text format already has a place for instructions. fLinhasTabela treats a line that starts with "#" as something that is not printed, and "#5" asks for five blank rows in a model sheet. A width line in the same notation fits naturally: "#larguras" followed by one whole number per column, separated by "|" like the cells themselves. The author keeps the table and its layout in one string, and the declaration of pItensTexto does not change.

The alternative would be a new member in ItemTexto, but that struct is declared in the header and is probably initialised as a plain pair of type and text in several documents. Another option is to measure the cells and size the columns automatically. That would alter the look of every existing table, which nobody wants from this change. An explicit line affects only the tables that carry it.

I treat the numbers as proportions, not as percentages that must add up to 100. Each width is kLarguraPrograma times the number, divided by the sum of all of them, so the columns always fill the page width and 1|4 means the same as 20|80. Whole numbers are enough for this purpose, and toInt already gives 0 for text that is not a number, which makes a typing mistake easy to recognise.

Take a three-column table whose text contains "#larguras 20|50|30". Today fLinhasTabela drops that line, and the widths are 287.2, 215.4 and 215.4. With the new behaviour they become 143.6, 359 and 215.4, which again add up to 718. For a two-column table with "#larguras 1|4", the present 323.1 and 394.9 become 143.6 and 574.4. Without the line, the list of proportions stays empty and the widths come from the same expressions as before.

The proportions can be wrong in several ways: too few or too many of them, a zero, a negative number or a word. A column can also come out too narrow to hold text. Since the cell text loses a few units on each side, I set a minimum column width of 30. In a three-column table, 2|49|49 would give the first column 14.36, so it is refused. In all these cases the whole line is disregarded and the table keeps the widths of its column count. Repairing only the faulty column would produce a layout that the author did not ask for, and raising an error over a fixed text would cost the user the entire report.

The width line must be recognised before the general "#" branch. Today a line such as "#larguras 20|80" in a model sheet reaches the toInt call, which yields 0 and overwrites the number of blank rows. If "#5" came first, its five rows would be lost. With its own branch ending in continue, the width line never touches iVazias, so both lines can appear in either order. I match the word without requiring a space after it, so that a bare "#larguras" also goes to this branch. It gives a single proportion of 0, which is refused.

Both callers in pItensTexto have to pass the proportions on. The Tabela case currently nests fLinhasTabela inside the call to pTabela, so it needs a block with local variables, much like the Ficha case. I keep iVazias as a separate optional pointer and do not bundle it with the proportions, because an ordinary table deliberately ignores a "#5" line today and has to go on doing so.

The rest of pTabela should need no change, as it presumably takes each cell's width from larguras for both measuring and drawing; I still have to check that. The comment above the function mentions equal columns and a dPrimeira that is not among its parameters, so I replace it with one that describes both sources of the widths. The remark on vazias also needs to say that a width line does not write it.

A test can build a report with a title band, call pItensTexto with one table and read the controls of the bands that follow. It should pin down the 20|50|30 widths, and the unchanged widths when the line is absent, has the wrong count, contains a zero or makes a column too narrow. For a model sheet, it should combine "#5" with a width line in both orders and expect five blank rows each time, with no row showing the width line.

@@ -34,6 +34,12 @@
 // Must stay equal to kLarguraPrograma: the page label is placed with that constant, while the logo
 // beside it is placed with this one.
 constexpr double kLarguraPagina = 718;
+
+// Starts the line of a table's text that gives the proportions of its columns.
+constexpr QLatin1String kMarcaLarguras("#larguras");
+
+// A table column narrower than this has no useful room for text between its borders.
+constexpr double kColunaMinima = 30;
 
 ReportLabel* fRotuloCentrado(Band* b, const QString& sNome, double y, double h, const QFont& fonte,
                              const QString& sTexto = {})
@@ -301,18 +307,41 @@
     return ultima;
 }
 
-// A ruled table: equal columns unless the first gets dPrimeira of the width.
-static void pTabela(Band*& ultima, const QList<QStringList>& linhas, int iVazias = 0)
+// The page width shared out in the given proportions. Empty when they do not suit the table: a
+// count other than its columns, a number that is not positive or a column that would be too narrow.
+static QList<double> fLargurasProporcionais(int colunas, const QList<int>& proporcoes)
+{
+    if (proporcoes.size() != colunas)
+        return {};
+    double total = 0;
+    for (int p : proporcoes) {
+        if (p <= 0)
+            return {};
+        total += p;
+    }
+    QList<double> larguras;
+    for (int p : proporcoes) {
+        const double largura = kLarguraPrograma * p / total;
+        if (largura < kColunaMinima)
+            return {};
+        larguras << largura;
+    }
+    return larguras;
+}
+
+// A ruled table: its columns follow the proportions when these suit it, else the widths set here
+// for their number.
+static void pTabela(Band*& ultima, const QList<QStringList>& linhas, const QList<int>& proporcoes, int iVazias = 0)
 {
     if (linhas.isEmpty())
         return;
     // The heading row fixes the number of columns: in later rows extra cells are dropped and
     // missing ones print empty.
     const int colunas = int(linhas.first().size());
-    QList<double> larguras;
-    if (colunas == 2) {
+    QList<double> larguras = fLargurasProporcionais(colunas, proporcoes);
+    if (larguras.isEmpty() && colunas == 2) {
         larguras = {kLarguraPrograma * 0.45, kLarguraPrograma * 0.55};
-    } else {
+    } else if (larguras.isEmpty()) {
         // With 3 columns the first is 287.2 wide and the others 215.4 each; with 4 the first is
         // 215.4 and the others about 167.5. The widths add up to 718 in both cases.
         const double primeira = colunas >= 4 ? kLarguraPrograma * 0.30 : kLarguraPrograma * 0.40;
@@ -354,12 +383,21 @@
     fProxima(ultima, 8);
 }
 
-static QList<QStringList> fLinhasTabela(const QString& s, int* iVazias = nullptr)
+static QList<QStringList> fLinhasTabela(const QString& s, QList<int>& proporcoes, int* iVazias = nullptr)
 {
     QList<QStringList> linhas;
     for (const QString& linha : s.split(u'\n')) {
-        // A line starting with "#" is never printed, even when the caller passes no iVazias. "#5"
-        // asks for five blank rows; a number that does not parse gives 0.
+        // "#larguras 20|50|30" gives the proportions of the columns, which need not add up to 100.
+        // It is tested first so that it does not reset the number of blank rows. A number that
+        // does not parse gives 0, which pTabela refuses.
+        if (linha.startsWith(kMarcaLarguras)) {
+            proporcoes.clear();
+            for (const QString& p : linha.mid(kMarcaLarguras.size()).split(u'|'))
+                proporcoes << p.trimmed().toInt();
+            continue;
+        }
+        // Any other line starting with "#" is not printed either, even when the caller passes no
+        // iVazias. "#5" asks for five blank rows; a number that does not parse gives 0.
         if (linha.startsWith(u'#')) {
             if (iVazias)
                 *iVazias = linha.mid(1).toInt();
@@ -389,15 +427,19 @@
             fProxima(ultima, 4);
             break;
         }
-        case ItemTexto::Tabela:
-            pTabela(ultima, fLinhasTabela(i.texto));
+        case ItemTexto::Tabela: {
+            QList<int> proporcoes;
+            const QList<QStringList> linhas = fLinhasTabela(i.texto, proporcoes);
+            pTabela(ultima, linhas, proporcoes);
             break;
+        }
         case ItemTexto::Ficha: {
             // Has to start at 0, since fLinhasTabela writes it only when the text holds a "#"
-            // line.
+            // line other than the one with the column proportions.
             int vazias = 0;
-            const QList<QStringList> linhas = fLinhasTabela(i.texto, &vazias);
-            pTabela(ultima, linhas, vazias);
+            QList<int> proporcoes;
+            const QList<QStringList> linhas = fLinhasTabela(i.texto, proporcoes, &vazias);
+            pTabela(ultima, linhas, proporcoes, vazias);
             break;
         }
         }
